In the settings window's input feed, the rule for which key events change a key state that ImGui reads is spelled out twice, in opposite forms: once when deciding whether an event must wait, and once when recording it on delivery. If the two drift apart, presses could be held back wrongly or missed. State the rule in one place, with behaviour unchanged.

The input feed relies on two steps agreeing. `must_wait` decides whether a key event has to stay back until the next frame, and it does so from `changed_` and `key_pressed_`. `deliver` fills those two fields when an event goes through. Both steps must first ask the same question: does this event take a key that ImGui reads down or up? Today `must_wait` asks it as "`GLFW_REPEAT` or not `read_by_imgui`, so return false", while `deliver` asks it as "not `GLFW_REPEAT` and `read_by_imgui`". The two conditions are exact negations of each other, so the behaviour is right, but nothing keeps them that way. If someone changed only one of them, `must_wait` would consult a `changed_` set that no longer matches its own idea of a relevant key.

I make the question one predicate on the whole `Input`, `changes_read_key`, and let both steps call it. It also checks the kind, so `must_wait` no longer needs a nested key branch. A key event that the predicate rejects falls past the button test, whose kind does not match, and reaches the final `return false`, which is the answer it gets now. In `deliver` the call sits inside the `Kind::Key` case, so the kind check is redundant there but harmless.

The smaller option is to keep `read_by_imgui` and wrap it in a second helper that adds the repeat test. That would leave two similar predicates side by side, and a later caller could pick the one that forgets repeats. Since the repeat test accompanies the key lookup at both call sites, I fold them together. The lookup itself currently mixes two styles, a `switch` over eight modifier keys that breaks out into a `std::find` over `io.KeyMap`. Both are membership tests on a list of key codes, so I put the modifiers in an array and run the same search over each list. I avoid a range comparison on the modifier constants, because it would depend on how GLFW numbers them.

Take a left Control press followed by its release before the next frame, starting from empty state. Under the present lines the press does not wait, and `deliver` inserts `GLFW_KEY_LEFT_CONTROL` into `changed_` and sets `key_pressed_`. The release then finds the key in `changed_`, so `must_wait` returns true. Under the new lines the predicate is true for both events and the results are the same. For a `GLFW_REPEAT` of a key in `io.KeyMap`, `must_wait` returns false and `changed_` stays untouched, both now and afterwards.

A test should pin down those two sequences, plus a key in neither list, which must not wait and must leave no trace in `changed_`. It should also cover a second button press with `frames_since_click_` below 2, which must still wait, because the button test now follows a differently shaped key branch. The feed is probably reachable only through the running window, so in practice this means sending a fast Ctrl+A to a text field.

@@ -206,27 +206,21 @@
   };
   static InputFeed& feed_of(GLFWwindow* w);
 
-  // The keys whose state ImGui looks at.
-  static bool read_by_imgui(int key) {
-    switch (key) {
-      case GLFW_KEY_LEFT_CONTROL:
-      case GLFW_KEY_RIGHT_CONTROL:
-      case GLFW_KEY_LEFT_SHIFT:
-      case GLFW_KEY_RIGHT_SHIFT:
-      case GLFW_KEY_LEFT_ALT:
-      case GLFW_KEY_RIGHT_ALT:
-      case GLFW_KEY_LEFT_SUPER:
-      case GLFW_KEY_RIGHT_SUPER:
-        return true;
-      default:
-        break;
-    }
-    const ImGuiIO& io = ImGui::GetIO();
-    return std::find(std::begin(io.KeyMap), std::end(io.KeyMap), key) != std::end(io.KeyMap);
+  // Whether the input takes a key whose state ImGui looks at (a modifier or a key of its key map)
+  // down or up; a repeat leaves the key down as it was.
+  static bool changes_read_key(const Input& in) {
+    if (in.kind != Kind::Key || in.action == GLFW_REPEAT) return false;
+    static constexpr int MODIFIERS[] = {
+        GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT,
+        GLFW_KEY_LEFT_ALT,     GLFW_KEY_RIGHT_ALT,     GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER,
+    };
+    const auto among = [&in](const auto& keys) {
+      return std::find(std::begin(keys), std::end(keys), in.code) != std::end(keys);
+    };
+    return among(MODIFIERS) || among(ImGui::GetIO().KeyMap);
   }
   bool must_wait(const Input& in) const {
-    if (in.kind == Kind::Key) {
-      if (in.action == GLFW_REPEAT || !read_by_imgui(in.code)) return false;
+    if (changes_read_key(in)) {
       return changed_.contains(in.code) || (in.action == GLFW_RELEASE && key_pressed_);
     }
     if (in.kind == Kind::Button) return in.action == GLFW_PRESS && frames_since_click_ < 2;
@@ -243,7 +237,7 @@
   void deliver(GLFWwindow* w, const Input& in) {
     switch (in.kind) {
       case Kind::Key:
-        if (in.action != GLFW_REPEAT && read_by_imgui(in.code)) {
+        if (changes_read_key(in)) {
           changed_.insert(in.code);
           if (in.action == GLFW_PRESS) key_pressed_ = true;
         }
